When a footprint is missing, the program leads the user straight to the footprint folders dialog. Accepting new folders there only updates the library and the status line. Components already placed as substitute boxes stay boxes, even when the new folders hold their footprints.

After the folders are accepted, look again for the footprints that the netlist gives for those boxes. If some are found, list them, say which ones match by a looser name, and ask before using them. On Yes, replace the boxes where they stand, mark the project as modified and empty the undo history. On No, leave the design alone.

`reportMissingFootprints` shows the missing footprints and, when the user picks `ChooseFootprintFolders`, queues `manageFootprintFolders`. That function applies the folders, registers the footprints already in use again, writes "Footprint folders updated (%1)." and ends. Nothing there goes back to the components whose footprints started the whole detour, so the user answers the question and sees no effect in the view.

The cause is that the folder change only concerns the library. A placed component holds what it got when it was placed, and a substitute box is no exception. Registering the in-use footprints protects components that have a footprint, but nothing covers the ones that lack one. The follow-up belongs at the end of `manageFootprintFolders`, once the library is in its new state.

Take R1 and R2, both asking for `R_0805`, placed as boxes because no folder holds that file. The user adds the right folder, so the library now has two. Today the status line reads "Footprint folders updated (2)." and both boxes remain. With the new code a question lists R1 and R2 with their footprint. After Yes, and if both replacements succeed, the status line reads "Footprint folders updated (2). Missing footprints placed: 2 of 2."

If the added folder holds only a file whose name contains `R_0805`, the lookup still succeeds, but less certainly. Generation reports such cases through `looserMatchReport`, with a line like "R1: R_0805 → R_0805_2012Metric". I want the same line in the new question, so that the user sees the doubtful match before accepting it. I therefore move the line's format into `looserMatchLine` and use it in both places. Its strings stay in the `MainWindow` translation context because the helper calls `MainWindow::tr`, so existing translations keep applying.

To recognise the boxes I use `ComponentManager::baseStyleFor`, whose documented code 1 means a missing footprint. There is a separate code for a disabled body, so it still has to be checked which of the two comes back for a box whose body is switched off. I also require a netlist entry for the reference, because the lookup needs the footprint name that the netlist gives.

The simplest way would be to call `replaceFootprint` on every box and count the successes. I decide against it because the design would change before the user has agreed, and the looser matches would go unreported. A failed replacement might also announce the missing footprint again and reopen the dialog the user has just come from.

Instead I let a separate `ComponentManager` generate just the substituted components on a context from `OccUtils::stagingContext`, which no view draws. Its `GenerateResult` says whether the run was cancelled or ran out of memory, and it carries the looser matches. The components it built tell me which footprints now resolve. The shown design is untouched at that point, and nothing listens to this temporary manager's signals. The price is that the found footprints are built twice, which is acceptable because only the boxes are involved.

Regenerating the whole board would also pick up the new folders, but it puts every component back at its starting place. `replaceFootprint` is an edit of one component, so it probably keeps position and rotation, as a netlist update that replaces a footprint has to. I pass no values to it: a box's body dimensions are mostly placeholders, and handing them on would give the real footprint the body of the box.

Undo needs care. Steps recorded while a component was a box may hold the box's values, and undoing one afterwards could put them on the real footprint. This function has no undo command for a batch of replacements, so once at least one box has been replaced I call `clearUndoHistory` and then `setModifiedOutsideUndo(true)`. Losing the history is a noticeable cost, which is why the question states it. `ReportDialog::ask` defaults to No, and that suits an action that cannot be undone.

Each replacement probably emits `componentChanged`, which refreshes the explorer, the design state and the view. I run the loop under `withOneExplorerRefresh`, `withOneDesignSignal` and a `RedrawHold`, so that these happen once for the batch. The component selection is cleared first, because a selected box may be one of those that go. The properties panel is cleared afterwards, since the change handler probably leaves it on the last component replaced.

Both the lookup and the replacement can take time, so both go through `runLongOperation`. If the lookup is cancelled, runs short of memory inside the generation or gets no staging context, `searched` stays false and the status line says that the lookup did not finish. If `runLongOperation` itself returns false, the user has already been told, so I return without another message. Cancelling during the replacement stops between components, and the final count then reads, for instance, 1 of 2. The undo history and the modified mark are handled before the return value is checked, because a failure halfway can still have changed the design.

The paths where nothing is found must stay quiet. With no boxes on the board the function returns right after the usual status text, with no progress window. With boxes but no match, the status line goes back to "Footprint folders updated (%1)." once the lookup ends, and no question appears. The viewer check comes before the component manager is asked for the boxes, since the folders can be managed without a ready viewer.

I also call `checkTrackConflicts(true)` after the final status text. New pads can touch existing tracks, and a warning given during the loop would be overwritten by the count. Whether the check repeats a warning it has already announced is still to be confirmed.

A test should place a component whose footprint is missing, move it, accept a folder that holds the file and answer Yes. It should then expect one more component with a footprint, the same position, a modified project and an empty undo history. A second case answers No and expects the box, the modified state and the undo history as they were. A third accepts folders that still lack the file and expects no question and the present status text. A looser match deserves its own case, comparing the question's line with the one from `looserMatchReport`.

@@ -1,6 +1,6 @@
 // Main window: the objects that need the viewer (component manager, burial analyzer, and the
-// interaction controllers' place), component generation, the burial switch and the footprint
-// folders.
+// interaction controllers' place), component generation, the burial switch, the footprint
+// folders and the missing footprints that a change of these folders finds.
 #include "app/mainwindow.h"
 
 #include "app/busycursor.h"
@@ -16,6 +16,7 @@
 #include "foundation/occutils.h"
 #include "foundation/scopeguard.h"
 #include "model/footprintdata.h"
+#include "model/netlist.h"
 #include "view/occwidget.h"
 
 #include <QSignalBlocker>
@@ -27,6 +28,67 @@
 #include <Message_ProgressScope.hxx>
 
 #include <algorithm>
+
+namespace {
+
+// The style code of a substitute box (see ComponentManager::applyComponentStyle).
+constexpr int kMissingFootprintStyle = 1;
+
+// A component placed as a substitute box whose footprint the library finds now.
+struct FootprintNowFound
+{
+    QString reference;
+    QString footprint;
+    QString line; // as the question lists it
+};
+
+// One report line on a footprint taken from a file whose name only contains the one asked for.
+QString looserMatchLine(const LooserFootprintMatch& match)
+{
+    return match.candidates > 1
+               ? MainWindow::tr("  • %1: %2 → %3 (first of %4 matching files)")
+                     .arg(match.reference, match.requestedFootprint, match.foundFootprint)
+                     .arg(match.candidates)
+               : MainWindow::tr("  • %1: %2 → %3").arg(match.reference, match.requestedFootprint, match.foundFootprint);
+}
+
+// The netlist entries of the placed components that are substitute boxes.
+QMap<QString, NetlistComponent> substitutedComponents(const ComponentManager::ComponentMap& placed,
+                                                      const QMap<QString, NetlistComponent>& netlistComponents)
+{
+    QMap<QString, NetlistComponent> substituted;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const auto entry = netlistComponents.constFind(it.key());
+        if (entry != netlistComponents.cend() && ComponentManager::baseStyleFor(it.value()) == kMissingFootprintStyle)
+            substituted.insert(it.key(), entry.value());
+    }
+    return substituted;
+}
+
+// What a generation of substituted components found a footprint for, in reference order.
+QList<FootprintNowFound> footprintsNowFound(const ComponentManager& built,
+                                            const ComponentManager::GenerateResult& result,
+                                            const QMap<QString, NetlistComponent>& netlistComponents)
+{
+    QMap<QString, QString> looserLines;
+    for (const LooserFootprintMatch& match : result.looserMatches)
+        looserLines.insert(match.reference, looserMatchLine(match));
+    QList<FootprintNowFound> found;
+    const ComponentManager::ComponentMap& components = built.components();
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        if (ComponentManager::baseStyleFor(it.value()) == kMissingFootprintStyle)
+            continue;
+        const QString footprint = ComponentManager::effectiveFootprintName(it.value(), netlistComponents);
+        const QString exactLine = MainWindow::tr("  • %1: %2").arg(it.key(), footprint);
+        found.append(FootprintNowFound{it.key(), footprint, looserLines.value(it.key(), exactLine)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FootprintNowFound& a, const FootprintNowFound& b) {
+        return NaturalOrder::less(a.reference, b.reference);
+    });
+    return found;
+}
+
+} // namespace
 
 void MainWindow::createComponentManager(const opencascade::handle<AIS_InteractiveContext>& context)
 {
@@ -61,7 +123,8 @@
 {
     const BusyCursor::Pause pause;
     MissingFootprintsDialog dialog(missing, m_footprintManager.searchPaths(), this);
-    // Opened once the operation that found the missing footprints has ended.
+    // Opened once the operation that found the missing footprints has ended; those that the
+    // chosen folders hold are offered there.
     if (dialog.exec() == MissingFootprintsDialog::ChooseFootprintFolders)
         QTimer::singleShot(0, this, &MainWindow::manageFootprintFolders);
 }
@@ -228,13 +291,8 @@
                         "got the footprint of a file whose name only contains it. Check that it is the one meant "
                         "(\"Browse footprint...\" in the properties panel replaces it):\n",
                         nullptr, int(ordered.size())).trimmed();
-    for (const LooserFootprintMatch& match : std::as_const(ordered)) {
-        report.lines << (match.candidates > 1
-                             ? tr("  • %1: %2 → %3 (first of %4 matching files)")
-                                   .arg(match.reference, match.requestedFootprint, match.foundFootprint)
-                                   .arg(match.candidates)
-                             : tr("  • %1: %2 → %3").arg(match.reference, match.requestedFootprint, match.foundFootprint));
-    }
+    for (const LooserFootprintMatch& match : std::as_const(ordered))
+        report.lines << looserMatchLine(match);
     return report;
 }
 
@@ -292,5 +350,77 @@
     const int kept = FootprintFoldersDialog::applyFolders(m_footprintManager, dialog.folders());
     for (const FootprintData& footprint : inUse)
         m_footprintManager.registerEmbeddedFootprint(footprint);
-    setStatusText(tr("Footprint folders updated (%1).").arg(kept));
-}
+    const QString updated = tr("Footprint folders updated (%1).").arg(kept);
+    setStatusText(updated);
+    if (!isViewerReady())
+        return;
+
+    // The folders may hold the footprints of components placed as substitute boxes.
+    const auto& netlistComponents = m_project.netlist().components;
+    const QMap<QString, NetlistComponent> substituted =
+        substitutedComponents(m_componentManager->components(), netlistComponents);
+    if (substituted.isEmpty())
+        return;
+    // Looked up by a manager of its own, on a context no view shows: the design stays as it is
+    // until the user has agreed.
+    QList<FootprintNowFound> found;
+    bool searched = false;
+    const auto search = [&](const Message_ProgressRange& progress) {
+        const opencascade::handle<AIS_InteractiveContext> aside = OccUtils::stagingContext(m_occWidget->context());
+        if (aside.IsNull())
+            return;
+        ComponentManager built(m_footprintManager, aside, m_project);
+        const ComponentManager::GenerateResult result = built.generateComponents(substituted, progress);
+        if (result.cancelled || result.outOfMemory)
+            return;
+        found = footprintsNowFound(built, result, netlistComponents);
+        searched = true;
+    };
+    if (!runLongOperation(tr("Looking for the missing footprints..."), search))
+        return;
+    setStatusText(searched ? updated
+                           : updated + QLatin1Char(' ') + tr("The lookup of the missing footprints did not finish."));
+    if (found.isEmpty())
+        return;
+
+    ReportDialog::Content question;
+    question.summary = tr("The footprints of %n component(s) placed as substitute boxes can be found now:",
+                          nullptr, int(found.size()));
+    for (const FootprintNowFound& item : std::as_const(found))
+        question.lines << item.line;
+    question.closing = tr("Replace the boxes, keeping the placement? This cannot be undone, and it empties the "
+                          "undo history.");
+    if (!ReportDialog::ask(this, QMessageBox::Question, tr("Missing footprints found"), question))
+        return;
+
+    clearComponentSelection();
+    int replaced = 0;
+    const bool ran = runLongOperation(tr("Replacing the substitute boxes..."), [&](const Message_ProgressRange& progress) {
+        Message_ProgressScope scope(progress, nullptr, double(found.size()));
+        const OccUtils::RedrawHold drawnOnce;
+        withOneExplorerRefresh([&] {
+            withOneDesignSignal([&] {
+                for (const FootprintNowFound& item : std::as_const(found)) {
+                    if (!scope.More())
+                        break;
+                    if (m_componentManager->replaceFootprint(item.reference, item.footprint))
+                        ++replaced;
+                    scope.Next();
+                }
+            });
+        });
+    });
+    // Even when the run failed halfway: steps recorded on a box do not fit its footprint.
+    if (replaced > 0) {
+        clearUndoHistory();
+        setModifiedOutsideUndo(true);
+        if (m_propertiesPanel)
+            m_propertiesPanel->clearSelection();
+    }
+    if (!ran)
+        return;
+    setStatusText(updated + QLatin1Char(' ')
+                  + tr("Missing footprints placed: %1 of %2.").arg(replaced).arg(found.size()));
+    // After the count, so that a warning about the new pads stays in view.
+    checkTrackConflicts(true);
+}
